The attribute command tests do not check what happens when a program mixes its own numbering with the host's codes. Pin down that a line colour, line type, point colour or free-size text colour already sent in one numbering is not sent again when the other numbering names the same host code. The same number with a different host meaning must still be written, otherwise entities get the wrong attributes.

The S_ commands for colours and line types take a mode argument. In mode 1 the number is the program's own and is mapped to a host code; in mode 0 it is already the host's code. The store keeps a record of what the host has been told and writes an attribute line only where the value differs from that record or the kind's must-send flag is set. That rule only works if the record holds the mapped code. The free-size text check shows the gap: S_Mjs with colour 12 in mode 1 gives "cn0 1 1 0 103", and the test ends there, so nothing says whether 103 or 12 is now on record.

The difference matters because of how a mistake would show. If a command compared or recorded the raw argument, colour 12 in mode 1 followed by colour 12 in mode 0 would look like a repeat. The second line would be dropped, and the host would go on drawing in 103. The opposite order of numbers, 12 in mode 1 and then 103 in mode 0, would merely write a redundant line. The first mistake produces a wrong drawing without any error, so I want both directions checked.

For S_Col, S_Ltp and S_PCol I write one separate test, because the three share the same rule and can go through the same steps. First, 12, 19 and 12 in mode 1 give "lc103", "lt31" and "pn103". Then 103, 31 and 103 in mode 0 must give no line at all, and 12, 19 and 12 in mode 0 must give "lc12", "lt19" and "pn12". I could read the recorded fields through the probe instead, but the queued lines are what the host reads, and checking them does not tie the test to how the record is stored.

The number 0 in mode 1 needs its own steps, because it stands for the host's current setting. With CurCol 7 and CurLtp 4 it gives "lc7", "lt4" and "pn7", and the codes 7, 4 and 7 in mode 0 then add nothing. If CurCol becomes 5 and CurLtp becomes 2, the same call with 0 has to write "lc5", "lt2" and "pn5". An implementation that remembered the 0 itself would stay silent there.

The text colour travels inside the "cn0" line together with the sizes, so its check belongs right after the existing mode 1 call, with the sizes 1, 1 and 0 held constant. Colour 103 in mode 0 must queue nothing, and colour 12 in mode 0 must queue "cn0 1 1 0 12". Only the tests change. The commands probably map the number before they compare it, as the rule about the record implies, so I expect these checks to hold without touching the store; running them still has to confirm that.

@@ -121,6 +121,32 @@
   EXPECT_EQ(Take(), (Lines{u"lc12", u"lt19", u"pn0"}));
 }
 
+TEST_F(AttributeCommands, BothNumberingsShareOneRecordOfHostCodes) {
+  d.CurCol = 7;
+  d.CurLtp = 4;
+  const auto sendAll = [&](int32_t col, int32_t ltp, int32_t mode) {
+    d.S_Col(col, mode);
+    d.S_Ltp(ltp, mode);
+    d.S_PCol(col, mode);
+  };
+  sendAll(12, 19, 1);
+  EXPECT_EQ(Take(), (Lines{u"lc103", u"lt31", u"pn103"}));
+  sendAll(103, 31, 0);  // the same host codes
+  EXPECT_EQ(Take(), Lines{});
+  sendAll(12, 19, 0);  // the same numbers, but other host codes
+  EXPECT_EQ(Take(), (Lines{u"lc12", u"lt19", u"pn12"}));
+
+  // 0 in mode 1 is recorded as the host's setting at the time of the call.
+  sendAll(0, 0, 1);
+  EXPECT_EQ(Take(), (Lines{u"lc7", u"lt4", u"pn7"}));
+  sendAll(7, 4, 0);
+  EXPECT_EQ(Take(), Lines{});
+  d.CurCol = 5;
+  d.CurLtp = 2;
+  sendAll(0, 0, 1);
+  EXPECT_EQ(Take(), (Lines{u"lc5", u"lt2", u"pn5"}));
+}
+
 TEST_F(AttributeCommands, WidthIsWrittenOnlyForHostsThatSentWidths) {
   for (int32_t wid : {0, 3, -1, 40000}) d.S_Wid(wid);
   EXPECT_EQ(Take(), Lines{});
@@ -155,6 +181,12 @@
 
   d.S_Mjs(0, 1, 1, 0, 12, 1);
   EXPECT_EQ(Take(), (Lines{u"cn0 1 1 0 103"}));
+
+  // The colour on record is the host's code, whichever numbering gave it.
+  d.S_Mjs(0, 1, 1, 0, 103, 0);
+  EXPECT_EQ(Take(), Lines{});
+  d.S_Mjs(0, 1, 1, 0, 12, 0);
+  EXPECT_EQ(Take(), (Lines{u"cn0 1 1 0 12"}));
 }
 
 TEST_F(AttributeCommands, TextKindOutOfRangeTakesTheHostsCurrentKind) {
